The help window runs two scripts of its own in the help page: one removes the printed table of contents, the other searches. Their answers can arrive after the window is destroyed, and each place guards against that by itself, repeating the script world, the copy of the lifetime flag and the test. In the search, the order of conditions matters as well, and a comment has to explain it. Please state this rule once so that both scripts share it. What the window does after a load or a search, including its signals, must stay the same.

ContentLoaded and FindAndHighlight do the same thing around different work. Each calls runJavaScript on the page of contentBrowser_, names QWebEngineScript::ApplicationWorld, copies alive_ into the callback and leaves when the copied flag is false. The destructor sets that flag to false, and the shared pointer keeps it readable after the form is gone. This is sound today, so the weakness is not a wrong result but a safety rule written out by hand in two forms.

The two forms also differ, which makes the rule harder to see. ContentLoaded has a separate early return on the flag. FindAndHighlight joins the flag with the comparison of serial and searchSerial_ in one condition, and the flag has to be on the left, because searchSerial_ is a member and reading it through a dead this would be undefined behaviour. A comment has to defend that order. The form is kept hidden when it is closed, not destroyed, so a mistake here would probably show only at shutdown, where it is hard to notice.

I put the common part in a file-local function, RunHelpScript, which takes the view, the script text, the flag and the function that receives the answer. It always uses the application world, and its callback calls the given function only if the flag is still true. The code in the two members can then use this freely, since it does not run at all once the form is gone. A member function would read a little shorter, because it would not need the view and the flag as arguments, but it needs a declaration in the class, and a private detail of this kind does not justify touching the header.

Qt could offer another way, such as a QPointer to the form in each callback. I prefer to keep alive_: the destructor already clears it first thing, whereas a QPointer would replace a working mechanism and still need a test in each callback. The function takes the flag as a pointer to const bool, which makes it plain that only the form changes it. The callback owns its copy of the pointer, so the flag outlives the form just as it does now.

The serial test stays in FindAndHighlight. It answers a different question, namely whether a newer search has started, and the removal of the printed contents has no such notion. Once the lifetime test is out of the way, the condition is only serial != searchSerial_, and the comment about the order has nothing left to explain. The reason for the jump on the first load also stays where it is, because it concerns helpReady_ and GoToTarget and not the script call.

Take a search whose serial is 4 while searchSerial_ is already 5. Today the flag is true, the serials differ and the callback returns; with RunHelpScript the flag lets the answer through and the serial test rejects it, so matchCount_ stays untouched by that answer either way. If the serials are equal and the answer is [3, 1], both versions set matchCount_ to 3 and matchIndex_ to 1 and emit searched. If the form is destroyed first, the present condition stops at the flag, and the new callback never enters the search code, so searchSerial_ is not read in either case.

For the load, suppose helpReady_ is false and contentTarget_ is "#_Toc5". In both versions the answer sets helpReady_ to true, calls GoToTarget with that text and then emits helpLoaded. The next load finds helpReady_ true, so first is false and only the signal follows. The comment at the destructor says that the callbacks themselves leave on false, which would no longer be accurate, so it has to say that RunHelpScript drops the answer.

Tests that wait for helpLoaded and searched should pass as they are, since the order of assignments and signals does not move. Two cases are worth pinning down: destroying the form right after FindAndHighlight, with the event loop run afterwards, must touch no member, and two searches in quick succession must leave the count of the second one. The first is best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -183,6 +183,17 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()) + QString::fromUtf8(kHelpMenuScript);
+}
+
+// Runs one of the viewer's own scripts in the application's script world. The answer comes later
+// and may arrive when the form is gone: `alive` is the form's flag, and an answer that finds it
+// false is dropped, so `answered` may use the form's members freely.
+void RunHelpScript(QWebEngineView* view, const QString& script, std::shared_ptr<const bool> alive,
+                   std::function<void(const QVariant&)> answered) {
+  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [alive = std::move(alive), answered = std::move(answered)](const QVariant& answer) {
+                                if (*alive) answered(answer);
+                              });
 }
 
 // The search box's width in font units.
@@ -339,8 +350,8 @@
   connect(export_, &QPushButton::clicked, this, [this] { ExportPdf(); });
 }
 
-// The page's answers come later and may arrive when the form is gone. Their callbacks hold a copy
-// of alive_, which outlives the form, and leave on false before they touch a member.
+// The page's answers come later and may arrive when the form is gone. RunHelpScript holds a copy
+// of alive_, which outlives the form, and drops an answer that finds it false.
 THelpForm::~THelpForm() { *alive_ = false; }
 
 // Brings the folder up to date, builds the menu from the main page's headings and loads that page.
@@ -390,17 +401,14 @@
 // helpLoaded. A target that waited is reached only now, because removing paragraphs moves the text
 // below them.
 void THelpForm::ContentLoaded() {
-  contentBrowser_->page()->runJavaScript(QString::fromLatin1(kHelpTocRemoval), QWebEngineScript::ApplicationWorld,
-                                         [this, alive = alive_](const QVariant&) {
-                                           if (!*alive) return;
-                                           // Only the first load may jump: GoToTarget loads the
-                                           // page itself, and a jump after each load could start
-                                           // the next one without end.
-                                           const bool first = !helpReady_;
-                                           helpReady_ = true;
-                                           if (first && !contentTarget_.isEmpty()) GoToTarget(contentTarget_.toStdString());
-                                           emit helpLoaded();
-                                         });
+  RunHelpScript(contentBrowser_, QString::fromLatin1(kHelpTocRemoval), alive_, [this](const QVariant&) {
+    // Only the first load may jump: GoToTarget loads the page itself, and a jump after each load
+    // could start the next one without end.
+    const bool first = !helpReady_;
+    helpReady_ = true;
+    if (first && !contentTarget_.isEmpty()) GoToTarget(contentTarget_.toStdString());
+    emit helpLoaded();
+  });
 }
 
 // Links that begin with kHelpMenuBase are not pages: the load is refused and the fragment decides
@@ -514,17 +522,14 @@
   matchCount_ = -1;
   // Typing searches at every key: only the answer to the newest search counts.
   const int serial = ++searchSerial_;
-  auto answered = [this, serial, alive = alive_](const QVariant& v) {
-    // The alive flag is tested first: searchSerial_ is a member and may be read only while the
-    // form exists.
-    if (!*alive || serial != searchSerial_) return;
+  RunHelpScript(contentBrowser_, call, alive_, [this, serial](const QVariant& v) {
+    if (serial != searchSerial_) return;
     const QVariantList answer = v.toList();
     matchCount_ = answer.size() == 2 ? answer[0].toInt() : 0;
     // Past the last hit the walk started again at the first.
     if (answer.size() == 2 && matchCount_ > 0) matchIndex_ = answer[1].toInt();
     emit searched();
-  };
-  contentBrowser_->page()->runJavaScript(call, QWebEngineScript::ApplicationWorld, answered);
+  });
 }
 
 void THelpForm::RunSearch() { FindAndHighlight(search_->text()); }
